The recycle bin tests check that the bin is counted once per emptying, but not when. A runner that counted before the PowerShell script ran, or reused an earlier count on a later emptying, would pass them, yet it would tell the user something false. The tests should pin down that each emptying is judged by a count taken after its own script.

The counter handed to WindowsActionRunner in the table test increments counted and returns c.left, and the check after the run is that counted equals 1. That proves the bin is consulted once, but not at which moment. The value comes from the row and does not depend on what the runner has done, so a count taken before PowerShell starts gives the same answer as one taken afterwards. In real use the two differ: a count taken too early describes the bin that the user wants emptied, and a successful emptying would be reported as a failure.

The counter is the right place to observe the order, because it runs at exactly the moment in question. ScriptedRunner records a request for every call it receives, so inside the counter runner.requests.size() says how many scripts have been started. Expecting 1 there settles the order for each row of the table. The expectation has to be an EXPECT and not an ASSERT, since the lambda returns a value and a fatal assertion needs a void function. Checking requests after actions.run returns would not help, because by then the request is logged whichever came first.

The table builds a fresh runner and a fresh WindowsActionRunner for each row, so it cannot show whether a second emptying gets its own count. For that I want a separate test with one WindowsActionRunner and three emptyings. Its counter answers 0 only when two requests are logged, and 3 otherwise, so only the second script empties the bin. The scripts exit 0, 1 and 0, which is the opposite of each expected outcome, so the exit codes cannot produce the right answers by accident.

Take a row whose c.left is 0. If the count came before the script, counted would still be 1 and the present checks would accept it; with the new expectation, requests.size() is 0 at that point and the row fails. In the three-step test, correct counting sees 1, 2 and 3 requests and gets 3, 0 and 3 items, hence failure, success, failure. Counting too early would see 0, 1 and 2 requests and get 3, 3 and 0, so the second emptying would wrongly fail. Reusing the first count would give 3 each time, and the second emptying would fail there too. The third emptying guards against the opposite mistake, a success that sticks once the bin has been seen empty.

Only the tests need to change. WindowsActionRunner keeps the counter as a plain member with no stored count beside it, so it probably already behaves this way, and these checks hold it to that. I also compare the success message and the French error text, so that a start failure cannot pass for a bin that still holds items. A final check that counted is 3 confirms one count per emptying across the whole sequence.

@@ -41,6 +41,8 @@
         int counted = 0;
         WindowsActionRunner actions(runner, {}, [&]() -> std::optional<std::uint64_t> {
             ++counted;
+            // The script has run by now: an earlier count would describe the bin before emptying.
+            EXPECT_EQ(runner.requests.size(), 1U) << c.label;
             return c.left;
         });
         const auto outcome = actions.run("recycle_clean");
@@ -55,6 +57,36 @@
             EXPECT_EQ(outcome.error(), "Impossible de vider la corbeille.") << c.label;
         }
     }
+}
+
+// One runner empties the bin three times, and only the second script leaves it empty. Each exit
+// code says the opposite of the outcome, so the answers can only come from a fresh count taken
+// after each script.
+TEST(RecycleBinJudge, EachEmptyingIsJudgedByItsOwnCount) {
+    ScriptedRunner runner;
+    runner.will_exit(0);
+    runner.will_exit(1);
+    runner.will_exit(0);
+    int counted = 0;
+    WindowsActionRunner actions(runner, {}, [&]() -> std::optional<std::uint64_t> {
+        ++counted;
+        if (runner.requests.size() == 2U) return 0;
+        return 3;
+    });
+
+    const auto first = actions.run("recycle_clean");
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "Impossible de vider la corbeille.");
+
+    const auto second = actions.run("recycle_clean");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value().message, "Corbeille vidée ✓");
+
+    const auto third = actions.run("recycle_clean");
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error(), "Impossible de vider la corbeille.");
+
+    EXPECT_EQ(counted, 3);
 }
 
 // The bin counter must not be consulted for other actions. Its answer of 0 would otherwise turn
